The pop-up menu window test tries just three hand-picked texts, while the table of '&' cases holds others, such as a trailing '&', that the window is never shown. The table also has no text with two marked characters, and none that combines a mark with a '&' at the end. Cover those texts, and check the menu window against every table entry, so that a menu cannot quietly disagree about a label.

The menu window test compares pixels for "A&&B", "&A&&B" and "AB". It shows that a leading mark is not drawn and that "&&" draws something, but it never uses `kCases`. A text like "Save&", whose final '&' marks nothing and stays, is therefore in the table without that test showing it in the menu window. If the window handled a trailing '&' differently, these three comparisons would still pass.

The table has gaps of its own. The contract in mnemonic.h says that only the first marked character is the mnemonic, yet neither "&&&Go" nor "MText &Circle" has a second mark. I add "&Save &As", which shows "Save As" with mnemonic 'S'. I also add "Save &As&", which shows "Save As&" with 'A', and "R&&D &Costs&&", which shows "R&D Costs&" with 'C'. The last two combine a real mark with a '&' at the end, once single and once doubled. Any test that loops over `kCases` picks these rows up too, and the documented rules give the same label in each place.

For the window I need a reference picture of each label. Passing `c.shown` straight to `MenuWindowPixels` would be wrong, because the window reads it as a marked text: "A&B" would lose its '&' and mark the B. Writing a reference string into each row would work, but it would be one more column to keep in step with `shown`. A small helper, `Unmarked`, doubles each '&' instead, so "A&B" becomes "A&&B" and "Save&" becomes "Save&&". "File" stays "File", and "&File" must then give the same pixels as "File".

The helper is itself part of the expectation, so the new test first checks that `StripMnemonics` turns its result back into `c.shown` and that `MnemonicChar` finds no mark in it. If the doubling were wrong, that would fail separately from the pixel comparison. The pixels must also not be empty, otherwise two failed captures would compare equal. Equal pixels mean that a mnemonic gets no underline in this window. The existing comparison of "A&&B" with "&A&&B" already demands that, so I am not adding a new rule about appearance.

The row "None" compares a text with itself and proves little, but skipping it would need a special case for no gain. Equality alone would also hold if the window drew the same picture whatever the text; the neighbouring `EXPECT_NE` against "AB" guards against that, so I keep that test as it is. Each row opens the menu twice, which is a modest cost, and `SCOPED_TRACE` names the text when a row fails. Accelerator text after a tab stays out of the window comparison: it is shown apart from the label, so it would need a different reference picture.

@@ -36,7 +36,22 @@
     {"None", "None", 0},
     {"&&&Go", "&Go", 'G'},
     {"MText &Circle", "MText Circle", 'C'},
+    {"&Save &As", "Save As", 'S'}, // only the first mark names the mnemonic
+    {"Save &As&", "Save As&", 'A'},
+    {"R&&D &Costs&&", "R&D Costs&", 'C'},
 };
+
+// A text that shows `shown` and marks nothing: every '&' is doubled.
+std::string Unmarked(const std::string& shown)
+{
+    std::string text;
+    for (char ch : shown) {
+        text += ch;
+        if (ch == '&')
+            text += '&';
+    }
+    return text;
+}
 
 TEST(Mnemonics, TheShownTextAndTheMarkedCharacter)
 {
@@ -141,4 +156,17 @@
     EXPECT_NE(doubled, MenuWindowPixels("AB")) << "the '&' of \"&&\" is shown";
 }
 
+TEST(Mnemonics, ThePopUpMenuWindowShowsTheLabelOfEveryCase)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::string unmarked = Unmarked(c.shown);
+        EXPECT_EQ(StripMnemonics(unmarked), c.shown);
+        EXPECT_EQ(MnemonicChar(unmarked), 0);
+        const std::vector<COLORREF> pixels = MenuWindowPixels(c.text);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels, MenuWindowPixels(unmarked.c_str())) << "the window shows the label alone";
+    }
+}
+
 } // namespace
